When a name is not recognised, `Broker` only repeats it. This happens when creating a node of an unknown class, wiring nodes by an unknown node name, and wiring or injecting at an unknown terminal. Whoever wrote the flow must then look elsewhere for the right name. We want these `BrokerError` texts to continue with the names that would have been accepted, shortening long lists with a count of the rest. They should also point out a name that differs only in case, and a terminal that exists in the opposite direction. The existing wording should stay in front.

The refusals in question all tell the caller what was asked for and nothing about what was possible. `createNode` ends its text with ": no such node class", the `wire` overload taking nodes says that a node "has no output terminal" or "has no input terminal" of the given name, the overload taking names says ": no node " and the name, and `inject` ends with ": no such input terminal". In each case the broker has just failed a lookup in data it holds, so it could offer the alternatives at once.

The gap matters because these names are typed by people, in flow descriptions and in tests, while the valid ones come from elsewhere. A plug-in chooses its own class and terminal names, so the person who gets the error may not know them. Two slips seem especially likely: wrong case in a name, and an input terminal used where an output is needed, or the reverse. The present text makes both look the same as a name that is entirely wrong.

I want to put the extra text into the exceptions themselves. Another way would be a diagnostic line or a new query that callers use after a failure, but a diagnostic separates the explanation from the error, and a query would mean a new declaration and extra work in every caller. The exception text already goes wherever the failure is reported, so extending it helps existing callers without changing any of them.

The new text goes after the existing wording, never in the middle of it. A caller or test that looks for ": no such node class" or " has no output terminal out" as part of the message still finds it. A comparison of the whole text for equality would fail, and I still have to check that no test makes one. The exception type stays `BrokerError`, and the conditions that lead to each throw stay as they are.

One helper, `knownNames`, builds the common part. It takes the kind of thing, the refused name and the list of accepted names, and it writes the list in parentheses in the order it receives it. I keep that order rather than sorting: the node names follow `nodes_`, and a reader who set up the flow can recognise them in that sequence. An empty list is written as "none", which is useful information for a node without outputs and reads better than an empty pair of parentheses.

The list needs a limit, because a large flow could turn one error into a very long line. I stop after 20 names and add how many remain. With exactly 20 names all of them appear and no count follows; with 23 names the first 20 appear, followed by " and 3 more". The check for case runs over the whole list, not only the part shown, so a near match at position 22 is still pointed out. That is where the hint is worth most.

For that check I compare ASCII letters only, without locale functions. The names are 8-bit texts, probably UTF-8, and folding bytes above the ASCII range would be wrong for them. The comparison also requires equal length, so `out` does not match `output`. I considered an edit-distance suggestion, but it needs a threshold and can recommend something misleading. A difference only in case leaves no such doubt, and the list itself covers other spelling mistakes.

Terminals get a second helper, `knownTerminals`, because they have a direction. It lists the terminals of the wanted direction through `knownNames`, then looks for the exact name among those of the opposite direction. If it is there, the text says that the name is an input or an output terminal. Both `wire` checks and `inject` use it. I do not turn the wire around automatically: a reversed connection is a mistake in the flow, and guessing at the intention would hide it.

Some concrete cases show the difference. Take a node `local` with the input terminal `in` and the output terminals `out` and `failure`. Wiring from its terminal `Out` today ends with "node local has no output terminal Out". With the new code the same text continues with " (output terminals: out, failure); out differs only in case". Injecting at `out` today gives "inject a message at local.out: no such input terminal", and will continue with " (input terminals: in); out is an output terminal". A built-in node has one input, "in", and no outputs, so wiring from its "in" gives " (output terminals: none); in is an input terminal".

In the `wire` overload that takes names, the two lookups would need the same list of nodes. I fold lookup and refusal into one local lambda, `resolve`, which returns the node or throws with the names collected from `nodes_`. It is called for `fromNode` first and then for `toNode`, so when both are unknown the refusal still concerns the source. The list is built only after a lookup fails, so successful wiring does not pay for it. The same holds for the other places, since the helpers run only inside the throw expressions.

For classes the list comes from `nodeClassNames`. It probably takes the host mutex, so it must not be called while that mutex is held; the throw is in the last branch of `createNode`, where I expect no lock to be held, and I will confirm that. Its result should cover the built-in classes as well as those from plug-ins, so the list is worthwhile even before any plug-in is loaded.

Tests should check each refusal for both the old wording and the new ending: an unknown class, an unknown source and an unknown target node, an unknown terminal in each direction, and an injection at an output terminal. One test should use a node without outputs to cover "none". Another should create more than 20 nodes and ask for the last one in the wrong case, which covers the shortened list, its count and the case hint together.

@@ -60,6 +60,47 @@
   state.factories.clear();
   state.loading = nullptr;
   state.undeletedMessages = 0;
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The end of a refusal of the unknown `name`: the names that exist, in the order given, and the
+// one that differs from it only in case, if any. A long list is cut and says how many more follow.
+std::string knownNames(std::string_view kind, std::string_view name,
+                       const std::vector<std::string>& names) {
+  constexpr std::size_t kMaxShown = 20;
+  const std::size_t shown = std::min(names.size(), kMaxShown);
+  std::string text = " (" + std::string(kind) + ": ";
+  if (names.empty()) text += "none";
+  for (std::size_t index = 0; index < shown; ++index) {
+    if (index > 0) text += ", ";
+    text += names[index];
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  text += ")";
+  // The whole list is searched, the part that was cut included.
+  auto close = std::find_if(names.begin(), names.end(), [&](const std::string& known) {
+    return equalIgnoringCase(known, name);
+  });
+  if (close != names.end()) text += "; " + *close + " differs only in case";
+  return text;
+}
+
+// The same for a terminal the node lacks in the wanted direction; says so when the node has one of
+// that name in the opposite direction.
+std::string knownTerminals(const Node& node, std::string_view name, bool input) {
+  const auto wanted = input ? node.inputTerminals() : node.outputTerminals();
+  const auto opposite = input ? node.outputTerminals() : node.inputTerminals();
+  std::string text = knownNames(input ? "input terminals" : "output terminals", name, wanted);
+  if (std::find(opposite.begin(), opposite.end(), name) != opposite.end()) {
+    text += "; " + std::string(name) + " is an " + (input ? "output" : "input") + " terminal";
+  }
+  return text;
 }
 
 // Names come back in the order the terminals were added to the node.
@@ -236,7 +277,8 @@
     // A built-in node gets one input terminal, "in", and no outputs.
     detail::addTerminal(state, "in", true);
   } else {
-    throw BrokerError(step + ": no such node class");
+    throw BrokerError(step + ": no such node class" +
+                      knownNames("node classes", className, nodeClassNames()));
   }
   nodes_.push_back(std::move(node));
   return *nodes_.back();
@@ -359,11 +401,11 @@
   CciTerminalS* output = detail::findTerminalIn(from.state_->outputs, outputTerminal);
   if (!output)
     throw BrokerError(step + ": node " + from.name() + " has no output terminal " +
-                      std::string(outputTerminal));
+                      std::string(outputTerminal) + knownTerminals(from, outputTerminal, false));
   CciTerminalS* input = detail::findTerminalIn(to.state_->inputs, inputTerminal);
   if (!input)
     throw BrokerError(step + ": node " + to.name() + " has no input terminal " +
-                      std::string(inputTerminal));
+                      std::string(inputTerminal) + knownTerminals(to, inputTerminal, true));
   // Wiring the same pair twice is a no-op, so sources counts each distinct output once.
   if (std::find(output->targets.begin(), output->targets.end(), input) == output->targets.end()) {
     output->targets.push_back(input);
@@ -377,11 +419,16 @@
                            " to " + std::string(toNode) + "." + std::string(inputTerminal);
   // Both names are resolved before wiring. The overload taking nodes then does the terminal
   // checks.
-  Node* from = findNode(fromNode);
-  if (!from) throw BrokerError(step + ": no node " + std::string(fromNode));
-  Node* to = findNode(toNode);
-  if (!to) throw BrokerError(step + ": no node " + std::string(toNode));
-  wire(*from, outputTerminal, *to, inputTerminal);
+  auto resolve = [&](std::string_view name) -> Node& {
+    if (Node* found = findNode(name)) return *found;
+    // The names are collected only for a refusal.
+    std::vector<std::string> names;
+    for (const auto& node : nodes_) names.push_back(node->name());
+    throw BrokerError(step + ": no node " + std::string(name) + knownNames("nodes", name, names));
+  };
+  Node& from = resolve(fromNode);
+  Node& to = resolve(toNode);
+  wire(from, outputTerminal, to, inputTerminal);
 }
 
 InjectResult Broker::inject(Node& node, std::string_view inputTerminal, Message& message) {
@@ -390,7 +437,7 @@
   CciTerminalS* input = detail::findTerminalIn(node.state_->inputs, inputTerminal);
   if (!input) {
     throw BrokerError("inject a message at " + node.name() + "." + std::string(inputTerminal) +
-                      ": no such input terminal");
+                      ": no such input terminal" + knownTerminals(node, inputTerminal, true));
   }
   InjectResult result;
   result.exception = detail::deliver(input, result.exceptionList.handle(),
